The turbine's run-down recording sounds too tame. When the throttle shuts after a pull, the whine and roar simply slide down, although the shaft is still near full speed. At that moment a real turbine's compressor surges, and the air beats back through the intake in a short, fading run of thuds that chokes the whine and roar. We want to hear this in the turbine's run-down, following from how the recording closes the throttle. The turbine's loop, launch and pull, the piston engines, and the clip names and lengths should stay as they are.

The turbine is built by `RenderTurbine` from three layers: tones on the shaft speed, a roar and a hiss. Inside the sample loop the load has one use, the factor `0.3f + 0.7f * load[i]` on the roar. The tones and the hiss follow `speed[i]` alone. Closing the throttle is therefore heard as the roar getting quieter and the saturation in `FinishEngine` easing, and as nothing else until the shaft has slowed.

The run-down recipe shows why this is a gap. Its load falls from 0.7 to 0.15 in the first half second, while its speed needs three seconds to go from 0.96 to 0.6. For that half second the shaft is fast and the fuel is nearly gone, which is exactly the condition in which a compressor surges. The piston voice already has an event for coasting, `pop_rate`, described as backfires per second. `TurbineVoice` has no counterpart.

The closest model in the code would be to copy that field and scatter random clicks over the run-down. I decide against it, because a surge is not random. It is a regular beat that starts when the flow breaks down, slows a little and dies away. It also takes something from the other layers, since the whine and the roar choke with every thud. A random rate expresses neither of these.

I also consider writing the time of the surge into the recipe. That would put the same fact in two places, and anyone who retimes the load curve would have to remember to move the surge as well. It is better to find the moment from the speed and load samples that `RenderTurbine` already has. The recipe then only says what the surge is like, in a `SurgeVoice` held by `TurbineVoice`.

The condition has two parts: the load falls at `min_load_drop` per second or faster, and the shaft is at `min_speed` or above. I measure the fall over a window of 20 ms instead of between neighbouring samples, because neighbouring values differ by tiny amounts and rounding could make the test flicker. A surge sets in only where the fall begins, so one long closing of the throttle gives one train of thuds and not one per sample.

For the run-down the numbers work out clearly. The load drops by 1.1 per second, so over the first 20 ms it goes from 0.7 to 0.678, a fall of 0.022. The threshold for that window is 0.5 times 0.02, or 0.01, and the speed is still about 0.96 against a minimum of 0.8. The onset is therefore at about 0.02 s. After half a second the load falls by only 0.05 over four seconds, far below the threshold, so no second surge follows.

I add a delay of 0.12 s between the onset and the first thud. Physically the flow needs a moment to break down. There is a practical reason too: the recording probably fades in over its first few hundredths of a second, and a thud placed right at the onset would be partly lost in that fade. With the delay, the first thud starts at about 0.14 s.

From there the recipe's six beats start at 9 Hz, with each gap 12% longer than the one before, so the thuds fall at roughly 0.14, 0.25, 0.38, 0.51, 0.67 and 0.85 s. Each has 0.78 of the strength of the one before it, which leaves the last at about 0.29. A thud rises in 4 ms and decays with a time constant of 45 ms, so the envelope nearly closes between the first beats and the ear hears separate thuds instead of a rumble.

It helps to compare one instant, the peak of the first thud at about 0.144 s. The load there is about 0.54 and the speed about 0.94, so at present the roar is scaled by about 0.68 times 0.94, or 0.64, and this value glides down smoothly on both sides. With `dip` at 0.45 the same instant is multiplied by a further 0.55, which gives about 0.35, and the roar recovers before the next beat. The whine takes the same factor. The hum and the hiss do not, because I want something steady underneath the thuds.

The launch is the opposite example. Its load climbs from 0.4 to 1 in 0.8 s and then stays at 1, so it never falls and no onset is found. The envelope comes back empty, the choke factor is exactly 1, and nothing is mixed in. The loop and the pull hold a constant load and would find no onset either. I still skip the search for looped runs, because an event near the end of a loop would ring across the seam, and this renderer assumes that a loop runs at one speed.

The thuds need noise to sound like air and not like a drum, and the source of that noise matters. If they drew from the `noise` object in the sample loop, every later value of the roar and the hiss would shift. I give them a generator of their own, seeded with the complement of the recording's seed. The result remains deterministic, and the noise behind the roar and hiss is the same as before.

The level needs some care as well. The other layers are brought to the same RMS by `NormalizeComponent`, but that is a poor measure for an event that fills less than a quarter of the recording, because its short bursts would come out far too loud. I scale the thuds by their peak instead, so `gain` states how high the strongest thud rises against layers whose RMS is 1. The recipe uses 3, which should stand out without swamping the whine. `FinishEngine` then saturates and levels the sum, so the overall loudness of the clip should stay where it is.

There are a few boundaries to handle. A thud that would start after the end of the recording writes nothing, since its loop starts at or beyond the last sample. If all the thuds fall outside, their buffer is silent, and I scale it only when its peak is above zero, as `NormalizeComponent` does with the RMS. Where two thuds overlap, the envelope takes the larger value instead of the sum. It therefore never exceeds 1, and the choke factor cannot go negative for any `dip` up to 1.

What a test should pin down is mostly relative. In the turbine's run-down, the energy around 120 Hz should rise and fall several times during the first second. The same recording made twice should match sample for sample, and the number of samples should not change. `SynthesizeEngineSounds` already gives the four clips of a kind, so such a test needs no new access. The benchmark also times that function, and the extra cost there is a little filtering in one recording of one engine kind.

@@ -58,13 +58,33 @@
   float pop_rate = 0;  // backfires per second while coasting
 };
 
-// A gas turbine: compressor whine on the shaft's speed over a jet roar.
+// Compressor surge: when the fuel is cut while the shaft still spins fast, the
+// flow through the compressor breaks down and the air beats back out of the
+// intake in a fading train of thuds, choking the whine and the roar each time.
+struct SurgeVoice {
+  int beats = 0;                       // thuds per surge; 0 for an engine that never surges
+  float min_speed = 0.8f;              // sets in at this fraction of the top speed or above
+  float min_load_drop = 0.5f;          // and when the load falls this much per second or more
+  float delay = 0.12f;                 // from the load's fall to the first thud, s
+  float beat_hz = 8;                   // rate of the first thuds
+  float slowing = 0.1f;                // how much longer each gap is than the last, as a share
+  float fade = 0.8f;                   // strength of each thud as a share of the last one's
+  float attack_ms = 4, decay_ms = 45;  // rise and fall of one thud
+  float rasp = 3;                      // noise in a thud against its plain pressure pulse
+  std::vector<Resonance> body;         // rung by every thud
+  float gain = 1;                      // peak of the thuds, where the other parts have RMS 1
+  float dip = 0;                       // share of whine and roar lost at the first thud's peak
+};
+
+// A gas turbine: compressor whine on the shaft's speed over a jet roar, and
+// the surge when its throttle is shut.
 struct TurbineVoice {
   float whine_hz = 3400;                          // first whine tone at full speed
   std::vector<std::pair<float, float>> partials;  // (ratio to the whine, gain)
   float roar_hz = 500, roar_q = 0.9f, roar_gain = 1;
   float hiss_gain = 0.25f;
   float hum_hz = 95, hum_gain = 0.3f;
+  SurgeVoice surge;
 };
 
 // What a recording does with the engine over its length.
@@ -204,6 +224,71 @@
   return FinishEngine(std::move(mix), load, v.drive, v.lowpass_hz, run.looped);
 }
 
+// The samples at which a surge sets in: where the load begins to fall fast
+// enough with the shaft still fast enough.
+std::vector<int> SurgeOnsets(const SurgeVoice& v, const std::vector<float>& speed,
+                             const std::vector<float>& load) {
+  std::vector<int> onsets;
+  if (v.beats <= 0) return onsets;
+  // The fall is taken over a short window; between neighbouring samples it
+  // would be lost in rounding.
+  const int window = synth::SamplesFor(0.02f, kRate);
+  const float drop = v.min_load_drop * window / kRateF;
+  const int n = static_cast<int>(load.size());
+  bool was_falling = false;
+  for (int i = window; i < n; ++i) {
+    const bool falling = load[i - window] - load[i] >= drop;
+    if (falling && !was_falling && speed[i] >= v.min_speed) onsets.push_back(i);
+    was_falling = falling;
+  }
+  return onsets;
+}
+
+// The strength of the surge at every sample, 1 at the peak of the first thud;
+// empty for a recording without a surge.
+std::vector<float> SurgeEnvelope(const SurgeVoice& v, const std::vector<float>& speed,
+                                 const std::vector<float>& load) {
+  const int n = static_cast<int>(load.size());
+  std::vector<float> envelope;
+  for (const int onset : SurgeOnsets(v, speed, load)) {
+    envelope.resize(n);
+    float start = onset / kRateF + v.delay;  // of the thud, s
+    float gap = 1 / v.beat_hz;
+    float strength = 1;
+    for (int beat = 0; beat < v.beats; ++beat) {
+      const int from = static_cast<int>(start * kRateF);
+      for (int i = from; i < n; ++i) {
+        const float ms = (i - from) * (1000.0f / kRateF);
+        const float level = ms < v.attack_ms
+                                ? strength * ms / v.attack_ms
+                                : strength * std::exp((v.attack_ms - ms) / v.decay_ms);
+        envelope[i] = std::max(envelope[i], level);
+        if (ms > v.attack_ms && level < 0.001f) break;  // died away
+      }
+      start += gap;
+      gap *= 1 + v.slowing;
+      strength *= v.fade;
+    }
+  }
+  return envelope;
+}
+
+// The thuds of a surge: pressure pulses roughened with noise, ringing the intake.
+Buffer RenderThuds(const SurgeVoice& v, const std::vector<float>& envelope, uint32_t seed) {
+  synth::Noise noise(seed);
+  std::vector<Biquad> rings;
+  for (const Resonance& r : v.body) rings.push_back(Biquad::BandPass(kRateF, r.hz, r.q));
+  Buffer thuds(envelope.size());
+  for (size_t i = 0; i < thuds.size(); ++i) {
+    const float e = envelope[i] * (1 + v.rasp * noise.White());
+    for (size_t r = 0; r < rings.size(); ++r) thuds[i] += v.body[r].gain * rings[r].Process(e);
+  }
+  // Levelled by peak: the RMS of so short an event says little about its loudness.
+  const float peak = synth::Peak(thuds);
+  if (peak > 0) synth::Scale(thuds, v.gain / peak);
+  return thuds;
+}
+
 Buffer RenderTurbine(const TurbineVoice& v, const EngineRun& run, uint32_t seed) {
   const int n = synth::SamplesFor(run.seconds, kRate);
   const std::vector<float> speed = CurveSamples(run.rpm, n);
@@ -221,6 +306,9 @@
     s = run.looped ? LoopHz(static_cast<float>(s) * speed[0], run.seconds) / kRateF / speed[0]
                    : s / kRateF;
   const float flutter_hz = run.looped ? LoopHz(3, run.seconds) : 3;
+  // A loop holds its speed and load, so only the other recordings can surge.
+  const std::vector<float> surge =
+      run.looped ? std::vector<float>() : SurgeEnvelope(v.surge, speed, load);
   Buffer tones(n), roar(n), hiss(n);
   std::vector<double> phases(v.partials.size() + 1, 0);
   auto roar_band = [&](int i) {
@@ -244,10 +332,13 @@
         tone += v.partials[p].second * synth::SinCycles(phases[p]);
       }
       phases.back() += steps.back() * speed[i];
-      tone *= 1 + 0.06f * synth::SinCycles(flutter_hz * t);
+      // What a thud leaves of the whine and the roar.
+      const float choke = surge.empty() ? 1.0f : 1 - v.surge.dip * surge[i];
+      tone *= (1 + 0.06f * synth::SinCycles(flutter_hz * t)) * choke;
       tones[i] = tone * (0.4f + 0.6f * speed[i]) + v.hum_gain * synth::SinCycles(phases.back());
       const float w = run.looped ? noise_table[i] : noise.White();
-      roar[i] = roar_low.Process(roar_filter.Process(w)) * (0.3f + 0.7f * load[i]) * speed[i];
+      roar[i] =
+          roar_low.Process(roar_filter.Process(w)) * (0.3f + 0.7f * load[i]) * speed[i] * choke;
       hiss[i] = hiss_filter.Process(w) * speed[i];
     }
   }
@@ -255,6 +346,8 @@
   Buffer mix(n);
   for (int i = 0; i < n; ++i)
     mix[i] = 0.8f * tones[i] + v.roar_gain * roar[i] + v.hiss_gain * hiss[i];
+  // The thuds have noise of their own, so the roar and hiss draw the same with or without them.
+  if (!surge.empty()) synth::MixInto(mix, RenderThuds(v.surge, surge, ~seed), 0, 1);
   return FinishEngine(std::move(mix), load, 0.8f, 9000, run.looped);
 }
 
@@ -388,6 +481,14 @@
       r.launch = {Curve({{0, 0.55f}, {1.8f, 0.95f}, {4.0f, 0.97f}}),
                   Curve({{0, 0.4f}, {0.8f, 1}, {4.0f, 1}}), 4.0f, false};
       r.pull = {Curve(0.96f), Curve(1.0f), 3.0f, true};
+      // The run-down shuts the throttle on a fast shaft, which surges the compressor.
+      r.jet.surge.beats = 6;
+      r.jet.surge.beat_hz = 9;
+      r.jet.surge.slowing = 0.12f;
+      r.jet.surge.fade = 0.78f;
+      r.jet.surge.body = {{120, 1.2f, 1}, {340, 2, 0.5f}};
+      r.jet.surge.gain = 3;
+      r.jet.surge.dip = 0.45f;
       r.rundown = {Curve({{0, 0.96f}, {3.0f, 0.6f}, {4.5f, 0.52f}}),
                    Curve({{0, 0.7f}, {0.5f, 0.15f}, {4.5f, 0.1f}}), 4.5f, false};
       break;
